The file job test moves the whole process into its test folder and moves back only if the conversion returns normally. If KomendaKonwertuj throws, the tests that follow run in the wrong folder, and a failed move back goes unnoticed. The previous current folder should come back however the conversion ends, and a failed return should be reported, so that one failure does not disturb other tests.

The test saves QDir::currentPath() in biezacy, calls QDir::setCurrent(katalog), prepares the OknoProbne, runs KomendaKonwertuj(okno) and then calls QDir::setCurrent(biezacy). The current folder belongs to the whole process, yet the move back is an ordinary statement after the call under test. An exception from KomendaKonwertuj skips that statement. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process. The result of the second setCurrent is also thrown away, so a return that fails leaves no trace.

Suppose the process starts in /praca/build and katalog is /tmp/t1. If KomendaKonwertuj throws std::bad_alloc, the present lines leave the process in /tmp/t1, which is probably a temporary folder that is deleted as the stack unwinds. A later test that uses a relative name would then fail for a reason unrelated to its own subject. With the move back tied to a destructor, the same exception leaves the process in /praca/build. When KomendaKonwertuj returns normally, both versions end in /praca/build before the first check on okno.komunikaty.

The change of folder itself has to stay. jobs/konwertuj.h says that "-" means the file of that name in the current folder, so the test needs a current folder it controls. A try/catch around the call that restores the folder and rethrows would work, but it would repeat the restoring call on two paths. A small class that remembers the previous folder and restores it in its destructor covers a normal return, an exception and an early return from an assertion with one piece of code. I give that object its own block around the conversion, so the folder still comes back before the checks, as it does today. Filling in the OknoProbne can move ahead of the change of folder, because the names are either built from katalog or, when empty or "-", passed on as they are, and filling them in does not depend on the current folder.

Some details need care. The saved path must be read before setCurrent runs, so the member that holds it is declared first. If the change into katalog fails, nothing has moved, so the destructor must do nothing, and the test still stops at an ASSERT_TRUE as it does now. GoogleTest does not allow fatal assertions in a destructor, because they expand to a return with a void expression, so the failed return is reported with EXPECT_TRUE, together with the path that could not be restored. Copying is deleted, since a second object would restore the folder twice.

The cases, the expected messages and the expected file contents stay as they are, because this concerns only how the test cleans up after itself. I don't think a separate test for the helper is worthwhile: the existing loop passes through it for every case, and its EXPECT_TRUE checks each return to the previous folder.

@@ -118,6 +118,30 @@
     ASSERT_TRUE(plik.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(plik.write(tresc), tresc.size());
 }
+
+// Another current folder for as long as this lives. The current folder is the whole
+// process's, so the previous one comes back however the block is left, by an exception too.
+class FolderBiezacy final {
+public:
+    explicit FolderBiezacy(const QString& nowy)
+        : poprzedni(QDir::currentPath()), zmieniony(QDir::setCurrent(nowy))
+    {
+    }
+    ~FolderBiezacy()
+    {
+        if (zmieniony) {
+            EXPECT_TRUE(QDir::setCurrent(poprzedni)) << poprzedni.toStdString();
+        }
+    }
+    FolderBiezacy(const FolderBiezacy&) = delete;
+    FolderBiezacy& operator=(const FolderBiezacy&) = delete;
+
+    bool udany() const { return zmieniony; }
+
+private:
+    const QString poprzedni;
+    const bool zmieniony;
+};
 
 const QString BRAK_WYJSCIA = QStringLiteral("Podaj nazwę pliku wyjściowego");
 const QString BRAK_WEJSCIA = QStringLiteral("Podaj nazwę pliku wejściowego");
@@ -179,15 +203,16 @@
         zapisz(sciezka("wy.txt"), STARA_TRESC);
         ASSERT_TRUE(QDir(katalog).mkdir("folder"));
         ASSERT_TRUE(QFile::link(sciezka("we.txt"), sciezka("dowiazanie.txt")));
-        // "-" names a file in the current folder, never standard output.
-        const QString biezacy = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(katalog));
 
         OknoProbne okno;
         okno.wejscie = sciezka(przypadek.wejscie);
         okno.wyjscie = sciezka(przypadek.wyjscie);
-        KomendaKonwertuj(okno);
-        QDir::setCurrent(biezacy);
+        {
+            // "-" names a file in the current folder, never standard output.
+            const FolderBiezacy biezacy(katalog);
+            ASSERT_TRUE(biezacy.udany());
+            KomendaKonwertuj(okno);
+        }
 
         ASSERT_EQ(okno.komunikaty.size(), 1u);
         const OknoProbne::Komunikat& komunikat = okno.komunikaty.front();
